The test for a vowel fused with its tone mark compares heights in the top outline with fixed pixel counts, whatever the size of the mark. On a large mark, a ragged spot of 3 pixels is then enough to pass for a second stroke or for the dip of a loop, so a sara ii can be read as sara uee or sara ue. Judge these spikes, rises and dips relative to the height of the mark. Marks less than 80 pixels high must keep their present answers. A taller mark without a stroke that stands out for its size should stay undecided.

saraUe decides between three vowels from the top profile p, and every margin it compares heights with there, apart from those taken from the span between two spikes, is a literal. CountThaiSpikes gets a step of 3, the rise between the middle column and e needs 3, a dip has to be deeper than 2, and a drop of 5 in one column counts as a stroke's edge. These numbers suit a small box. In a box 100 pixels high, 3 pixels are only 3 per cent of the height, which is about what a rough scan edge produces by itself.

Take a fused mark with W = 60 and H = 100. Its tops are at 60, the right stroke fills columns 50 to 59 with tops at 0, and columns 35 to 37 are ragged with tops at 57. Assume that the middle column is crossed twice and that no column is crossed three times. With a step of 3, the spikes are at 50 and 35, so the branch for two spikes runs. There i is 37, j is 49, span is 4 and g is 5. No single drop reaches g, the sum is 36, and 360 is not below 240, so the answer is 0x0E37 because of a 3-pixel bump.

The step alone is not the whole cause. If only the spike count ignored that bump, the same mark would enter the branch for one spike, where at(p, b.W / 2) - at(p, e) is 60 - 57 = 3 and returns 0x0E36. The wrong answer would only change its name. The spike step, the rise and the two depth comparisons of the dip therefore have to use the same margin, and the size of a stroke's edge has to move with it.

I derive one margin f from the box height with ScaledMargin, which exists for exactly this purpose. A tenth of the height, as upperVowel takes it, is too much here, because this box also contains the tone mark and the vowel probably fills only about half of it. ScaledMargin(b.H, 79, 20, 3) is the same tenth taken of half the height. It gives 3 up to a height of 79, 4 at 80 and 5 at 100. The width would be an alternative, but the compared values are heights.

For the example f is 5, so only the stroke at column 50 is a spike. The rise of 3 is below 5, and the dip that opens at column 37 and turns at column 49 is only 3 deep, so it is dropped. The answer becomes 0x0E35. A second case is the same stroke with flat tops at 60, a 3-pixel dent at 63 in columns 40 to 42, and tops at 61 from column 46 to 49. Today the dent turns at 42, the step after column 45 closes it, and 63 - 60 > 2 returns 0x0E36. With f at 5 the dent is no dip, and the result is 0x0E35.

The drop that marks a stroke's edge is 5 today, which is the margin plus 2, so I keep that relation and name it edge. The span rule currently switches to six tenths of the span once 6 * span exceeds 49. Since 6 * span / 10 is at most 4 for a span up to 8 and is 5 at a span of 9, std::max(edge, 6 * span / 10) gives the same g for an edge of 5. The comparisons written as > 2 become >= f, which is identical for integers when f is 3.

There is a cost. A tall box whose right stroke has a left edge of only 3 or 4 pixels per column no longer has a spike at H = 100, so the function answers 0 where it used to name a vowel. I accept that, because 0 already means that the shape takes no decision, and it is another reason for a twentieth instead of a tenth.

Tests should pin the boundary. The ragged mark at a height of 79 still gives 0x0E37, and at 80, where f is 4, it gives 0x0E35. The dented outline should be checked at a height of 100, together with a genuine second stroke that still yields 0x0E37. The existing expectation that a plain bar answers 0 continues to hold, because a larger step never finds a spike where a smaller one finds none.

@@ -230,7 +230,8 @@
 
 // Judges a vowel whose tone mark is fused to it, the one upper piece of a cell read as sara ii or
 // sara uee with mai ek. It needs a middle column crossed at least twice and a spike on the right,
-// else it answers 0.
+// else it answers 0. Heights in the top outline are compared with a margin that grows with the box, so
+// that a ragged edge on a large mark is taken neither for a stroke nor for a loop.
 char16_t saraUe(const ThaiGlyphSubject& s)
 {
     const ThaiComponentBox b(s.component);
@@ -239,7 +240,12 @@
     if (at(n, b.W / 2) <= 1 || b.W - 2 <= b.W / 3)
         return 0;
     std::vector<int32_t> spikes;
-    if (CountThaiSpikes(p, 3, 5, &spikes) == 0)
+    // The box holds the tone mark as well, and the vowel fills about half of it: this is upperVowel's
+    // margin of a tenth, taken of half the height. It is 3 up to a height of 79, 4 at 80 and 5 at 100.
+    const int32_t f = ScaledMargin(b.H, 79, 20, 3);
+    // The drop in one column that is a stroke's edge and no slope: 5 on a small mark.
+    const int32_t edge = f + 2;
+    if (CountThaiSpikes(p, f, 5, &spikes) == 0)
         return 0;
     // Spikes are listed from the right, so this is the rightmost. A slanted left edge falls in
     // several steps, and s0 follows it while each drop exceeds 2: tops of 12, 8, 4, 0 in columns 9
@@ -255,29 +261,30 @@
         if (e < 0)
             return 0;
         // The outline rises again between the middle and the stroke, as over a loop.
-        if (at(p, b.W / 2) - at(p, e) >= 3)
+        if (at(p, b.W / 2) - at(p, e) >= f)
             return 0x0E36;
-        // A dip in the top left of the spike, deeper than 2, is sara ue's closed loop seen from above.
+        // A dip in the top left of the spike, at least f deep, is sara ue's closed loop seen from
+        // above.
         int32_t g = -1;
         int32_t h = -1;
         for (int32_t k = b.W / 4; k < s0 && k + 1 < b.W; ++k) {
             const int32_t step = at(p, k + 1) - at(p, k);
             if (g == -1) {
-                // A drop of 5 or more in one column is a stroke's edge and does not open a dip.
-                if (step > 0 && step < 5)
+                // A stroke's edge does not open a dip.
+                if (step > 0 && step < edge)
                     g = k;
             } else if (h == -1) {
                 if (step < 0) {
-                    // The dip must turn in the right half and lie more than 2 below its start,
-                    // else the search begins anew. Tops of 3, 4, 7, 5, 6 open it at 3, turn at 7
-                    // and close it at 5.
-                    if (2 * k >= b.W && at(p, k) - at(p, g) > 2)
+                    // The dip must turn in the right half and lie at least f below its start, else
+                    // the search begins anew. With f = 3, tops of 3, 4, 7, 5, 6 open it at 3, turn
+                    // at 7 and close it at 5.
+                    if (2 * k >= b.W && at(p, k) - at(p, g) >= f)
                         h = k;
                     else
                         g = -1;
                 }
             } else if (step > 0) {
-                if (at(p, h) - std::min(at(p, g), at(p, k)) > 2)
+                if (at(p, h) - std::min(at(p, g), at(p, k)) >= f)
                     return 0x0E36;
                 break;
             }
@@ -289,10 +296,10 @@
     const int32_t j = FindProfileExtreme(p, s2 + 1, s0, ThaiExtreme::LastLargest);
     if (i < 0 || j < 0)
         return 0;
-    // The step that counts as a stroke's edge is 5 pixels for small spans and six tenths of the
-    // span for larger ones: 5 at a span of 8, 12 at a span of 20.
+    // Between two spikes the step that counts as a stroke's edge is six tenths of the span, but
+    // never less than edge: with an edge of 5 it is 5 at a span of 8 and 12 at a span of 20.
     const int32_t span = at(p, j) - at(p, i) + 1;
-    const int32_t g = 6 * span > 49 ? 6 * span / 10 : 5;
+    const int32_t g = std::max(edge, 6 * span / 10);
     if (i < j) {
         int64_t sum = 0;
         for (int32_t k = i + 1; k < j; ++k) {
